When a peer's access rules are replaced while frames are arriving, `IsAllowed` can refuse a frame that both the old and the new rules admit, for example while a peer moves from listed ports to allow-all. Such a frame must pass. Frames also contend for the lock where they need not: a peer in block-all mode, or one with no rules stored yet, takes it for every frame although the answer is already known, and a replaced rule set may be freed while frames wait. Apart from that one wrong refusal, answers, results and modes must stay as they are.

`IsAllowed` makes its decision in two steps that do not necessarily look at the same rule set. It first loads `m_mode` without the lock and returns TRUE if the mode is `ACL_MODE_ALLOW_ALL`. Otherwise it takes `m_lock` and evaluates one long condition, part of which requires `m_rules->GetMode() == ACL_MODE_RULES`. Between the load and the lock, `SetRuleSet` can run on another thread and store a different set, and the condition is then evaluated against rules that the first step knew nothing about.

The harmful case is a change from listed ports to allow-all. Suppose the stored set is in mode 1 and holds (6,80), and a frame arrives from the peer's own address for TCP port 80. The thread loads mode 1 and goes on towards the lock. `SetRuleSet` gets there first, stores a mode 2 set and publishes mode 2. When the frame's thread finally holds the lock, `m_rules->GetMode()` is 2, so the comparison with `ACL_MODE_RULES` fails and the function returns FALSE. The old set admits this frame and so does the new one, yet it is refused. `CPeerObj` turns a FALSE into `E_FAIL` when its check is strict, so the frame is lost.

The cause is that allow-all is recognised only in the lock-free step. The locked condition treats every mode other than 1 as a refusal, which is right for block-all but wrong for allow-all. The remedy is to have the locked part ask the stored set the same question that the first step asked of the atomic, and to accept all of its possible answers.

I want that question in one place. A small function in this file can map a mode to one of three verdicts: admit the frame, refuse it, or consult the keys. `ACL_MODE_ALLOW_ALL` admits, `ACL_MODE_RULES` consults the keys, and every other value refuses. The refusing default covers `ACL_MODE_BLOCK_ALL`, `ACL_MODE_NOT_SET` and any number that has no name. That matches the present result, because today a mode that is neither 1 nor 2 always fails the locked condition.

With the verdicts in place, the lock-free step can do more than it does now. Today a peer in mode 3 takes `m_lock` for every inbound frame only to find that the mode is not 1. The same happens before the first `SetRuleSet`, when `m_mode` is still `ACL_MODE_NOT_SET` and `m_rules` is null. In both cases the mode alone settles the answer, so the function can return FALSE right after the load. In mode 1, a frame with address 0, protocol 0 or port 0 can be refused before the lock as well, since no rule in that mode could admit it.

Refusing early in this way is safe with respect to replacement. If the load gives mode 3 and a mode 1 set is stored a moment later, the frame is judged by the rules in force when the mode was read. That is an ordinary ordering of two concurrent events, and the allow-all shortcut already relies on it. What must not happen is an answer that belongs to neither set, and that is exactly what the present condition can produce.

For a frame that does need the lock, the new code refuses when `m_rules` is null, then takes the verdict of the stored set's own mode. If that verdict is to admit or to refuse, it is final. Otherwise the address must equal `m_address` and `Holds` must find the key. In the interleaving above, the frame for (6,80) now meets a mode 2 set under the lock and gets TRUE. If the replacement is a mode 3 set instead, the frame gets FALSE, just as it does today.

I considered copying the `shared_ptr` under the lock and searching the keys after releasing it. That would shorten the critical section, but it adds an increment and a decrement of the reference count per frame. One set is shared by every peer of a user, so tunnels of different peers would all write to the same counter. A binary search over a sorted vector of `DWORD` keys is short, and the mutex belongs to a single `CUserACL`. Keeping the search under the lock is probably the cheaper choice, and it is also the simpler one.

Removing the atomic and always deciding under the lock would fix the wrong refusal too. It would, however, make every frame of an allow-all peer take a mutex that it avoids today. The fast path is worth keeping; it only has to be followed by a second look that understands the same modes.

`SetRuleSet` also holds the lock longer than it has to. The assignment `m_rules = std::move(rules)` drops the previous set inside the critical section. If this `CUserACL` held the last reference, the key vector is freed while frames wait for `m_lock`. Swapping `m_rules` with the parameter moves the old set into `rules`, and the parameter is destroyed only after the inner scope has released the lock. The result in `hr` and the published mode do not depend on the parameter after the swap, so the function still returns and publishes the same values.

The order inside that scope stays: the rules are stored first, then the mode with release semantics. The comment there says that the lock-free check sees a mode matching the stored set, which promises too much, because the set can be replaced right after the load. It should say instead that `IsAllowed` asks the stored set again once it holds the lock. The description at the top of the file needs the same correction, since it says the lock is taken only to check the address and keys.

The frame check and `Build` also share two facts that are written out twice. One is that protocol 0 or port 0 is unusable, and the other is the layout that puts the protocol above the port. `IsAllowed` is about to rely on the first one before it takes the lock, so it should be the very test by which `Build` refuses a rule. I give each fact a small function and use the packing function in both `Build` and `Holds`. The values do not change: (6,80) still packs to 0x00060050 and (17,53) to 0x00110035. `Build` can likewise use the mode verdict to decide whether keys are worth keeping, which again means mode 1 only.

All of this has to stay within the source file, because the class layout and its public functions are declared in the header and need no new members. The helpers therefore go into an unnamed namespace. Since the file already uses `std::move`, I also include `<utility>` directly instead of depending on another header for it. `GetMode` keeps reporting what it does today, and that includes mode 1 for a null set. For that reason I do not publish block-all for a null set, although doing so would spare its frames the lock.

A test should first pin the answers that do not depend on timing: nothing passes before the first set, nothing passes in mode 3, anything passes in mode 2 even from another address, and in mode 1 only a listed pair from the stored address passes. For the race, one thread can alternate between a mode 1 set holding (6,80) and a mode 2 set, while another asserts that `IsAllowed` for (6,80) from the peer's address is always TRUE. The present code can fail that assertion whenever a replacement falls between the load and the lock. With the new code every interleaving gives TRUE, so the test cannot fail spuriously.

@@ -1,18 +1,53 @@
 /*
  * Builds rule sets that never change once built, so many peers can share one, and keeps one per
  * CUserACL with the peer's user and address. Build packs each valid rule into a sorted,
- * repeat-free vector of keys that Holds binary-searches. SetRuleSet stores the set under m_lock
- * and publishes its mode in an atomic. IsAllowed reads that atomic first, without the lock, and
- * takes the lock only to check the address and keys.
+ * repeat-free vector of keys that Holds binary-searches. SetRuleSet stores the set under m_lock,
+ * publishes its mode in an atomic and lets go of the replaced set after the lock. IsAllowed reads
+ * that atomic first and answers without the lock when the mode alone settles the frame; otherwise
+ * it takes the lock and decides by the stored set, which may have been replaced since the read.
  */
 #include "UserACL.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "GuidText.h"
 #include "Result.h"
 #include "TraceLog.h"
+
+namespace {
+
+// What a mode alone says about a frame, before its address and port are looked at.
+enum class Verdict { Admit, Refuse, AskKeys };
+
+Verdict VerdictOfMode(BYTE mode)
+{
+    switch (mode) {
+    case ACL_MODE_ALLOW_ALL:
+        return Verdict::Admit;
+    case ACL_MODE_RULES:
+        return Verdict::AskKeys;
+    default:
+        return Verdict::Refuse; // block all, nothing stored yet, or a mode without a name
+    }
+}
+
+// Protocol 0 and port 0 stand for nothing a rule can open: Build refuses such a rule, and in mode
+// ACL_MODE_RULES IsAllowed refuses such a frame.
+bool IsUsable(BYTE protocol, WORD port)
+{
+    return protocol != 0 && port != 0;
+}
+
+// The protocol sits above the port, so (6,80) gives 0x00060050 and keys sort by protocol, then
+// port.
+DWORD PackKey(BYTE protocol, WORD port)
+{
+    return (static_cast<DWORD>(protocol) << 16) | port;
+}
+
+} // namespace
 
 std::shared_ptr<const CAclRuleSet> CAclRuleSet::Build(BYTE mode, const ACLRULELIST* rules, HRESULT* last,
                                                       DWORD* refused)
@@ -25,22 +60,20 @@
     try {
         set = std::make_shared<CAclRuleSet>();
         set->m_mode = mode;
-        // Keys are kept only in mode ACL_MODE_RULES; a set in any other mode, or with a null list,
-        // has no keys.
-        if (mode == ACL_MODE_RULES && rules) {
+        // Keys are kept only in a mode that consults them (ACL_MODE_RULES); a set in any other
+        // mode, or with a null list, has no keys.
+        if (VerdictOfMode(mode) == Verdict::AskKeys && rules) {
             set->m_keys.reserve(rules->size());
             for (const ACL_RULE& rule : *rules) {
                 // hr follows the last rule: for rules (6,80) then (0,53) it ends E_INVALIDARG with
                 // bad 1; in the reverse order it ends S_OK, still with bad 1.
-                if (rule.Protocol == 0 || rule.Port == 0) {
+                if (!IsUsable(rule.Protocol, rule.Port)) {
                     hr = E_INVALIDARG;
                     bad++;
                     continue;
                 }
                 hr = S_OK;
-                // The protocol sits above the port, so (6,80) gives 0x00060050 and keys sort by
-                // protocol, then port.
-                set->m_keys.push_back((static_cast<DWORD>(rule.Protocol) << 16) | rule.Port);
+                set->m_keys.push_back(PackKey(rule.Protocol, rule.Port));
             }
             // Holds depends on this sort; unique collapses repeated rules into one key.
             std::sort(set->m_keys.begin(), set->m_keys.end());
@@ -74,7 +107,7 @@
 
 bool CAclRuleSet::Holds(BYTE protocol, WORD port) const
 {
-    return std::binary_search(m_keys.begin(), m_keys.end(), (static_cast<DWORD>(protocol) << 16) | port);
+    return std::binary_search(m_keys.begin(), m_keys.end(), PackKey(protocol, port));
 }
 
 HRESULT CUserACL::SetRuleSet(const GUID& user, DWORD address, std::shared_ptr<const CAclRuleSet> rules)
@@ -90,9 +123,11 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_user = user;
         m_address = address;
-        m_rules = std::move(rules);
-        // The mode is published inside the lock, after the rules, so IsAllowed's lock-free check
-        // sees a mode that matches the stored set.
+        // The swap leaves the replaced set in rules. If this was its last reference, its keys are
+        // freed with the parameter, after the lock is released, so no frame waits for that.
+        m_rules.swap(rules);
+        // The mode is published inside the lock, after the rules. IsAllowed may have read the
+        // mode before this one, so it asks the stored set again once it holds the lock.
         m_mode.store(mode, std::memory_order_release);
     }
     return hr;
@@ -110,14 +145,23 @@
 
 BOOL CUserACL::IsAllowed(DWORD address, BYTE protocol, WORD port)
 {
-    // Mode ACL_MODE_ALLOW_ALL admits at once, with no address check and no lock.
-    if (m_mode.load(std::memory_order_acquire) == ACL_MODE_ALLOW_ALL) return TRUE;
+    // Without the lock: allow-all admits with no address check; block-all, and the time before the
+    // first SetRuleSet, refuse.
+    Verdict verdict = VerdictOfMode(m_mode.load(std::memory_order_acquire));
+    if (verdict != Verdict::AskKeys) return verdict == Verdict::Admit ? TRUE : FALSE;
+    // No rule can admit such a frame, so it need not wait for the lock either.
+    if (address == 0 || !IsUsable(protocol, port)) return FALSE;
+
     std::lock_guard<std::mutex> g(m_lock);
-    // Every condition must hold. Before the first SetRuleSet, m_rules is null, so every frame is
-    // refused.
-    bool held = address != 0 && address == m_address && m_rules && m_rules->GetMode() == ACL_MODE_RULES &&
-                protocol != 0 && port != 0 && m_rules->Holds(protocol, port);
-    return held ? TRUE : FALSE;
+    // A null set admits nothing.
+    if (!m_rules) return FALSE;
+    // The set may have been replaced since the mode was read. Its own mode decides now, so a frame
+    // that the old and the new set both admit is not refused in between.
+    verdict = VerdictOfMode(m_rules->GetMode());
+    if (verdict != Verdict::AskKeys) return verdict == Verdict::Admit ? TRUE : FALSE;
+    // The search stays under the lock: a reference of its own for each frame would have the
+    // tunnels of all peers that share the set write to one counter.
+    return address == m_address && m_rules->Holds(protocol, port) ? TRUE : FALSE;
 }
 
 GUID CUserACL::GetUserId()
